The saved-game fuzzer judges the game after each click on its own and never compares it with the game before that click. A domino that slips from a hand back into the boneyard, changes hands, leaves its chain or is laid against a pip it does not match can therefore go unnoticed, as long as each domino is still counted once and the scores still add up. From the deal on, the fuzzer should also stop when a click moves a domino in a way the rules do not allow, when one click lays several of the player's dominoes, or when a game falls back to the opening draw without a result.

`CheckTheGame` looks at one position at a time. It counts the dominoes in the boneyard, the hands and the chains, aborts when one appears twice or not at all, and compares both scores with the hands' totals. The loop in `LLVMFuzzerTestOneInput` calls it after every click that shows no result, and it keeps nothing from one call to the next.

This means that a wrong move is invisible whenever it ends in a sound position. The `seen` table only records how often a domino was met, and `add` is not told where it was met. A domino that moves from the player's hand to the computer's leaves the same counts, and the scores agree too if the handler updates them along with the move.

Take a game in play with ten dominoes in the boneyard, where a faulty handler puts the player's [1,6] back into an emptied slot and lowers `playerScore` by 7. Today every entry of `seen` is still 1, the total still matches, and eleven dominoes is no more than the deal leaves, so the run carries on. When the places are compared, [1,6] is in `PlayersHand` before the click and in `BoneYard` after it, which is a move the rules never make, so the run aborts.

The second example concerns the line of play. Suppose the left chain ends in an open 5 and a click appends [2,4] as a row that touches with 2 and leaves 4 open. The domino has left the hand and is on the chain, so it is counted once and the scores fit. Nothing in the chain loops compares a row with the one before it. The new check compares column 2 of that row, which is 2, with column 3 of the row before, which is 5, and it aborts.

The smallest change that catches both is to let the existing count remember a place instead of a number. `add` takes a `DominoPlace` and refuses a domino whose entry is already set, which is the same test as a count above 1. An entry still at `Nowhere` at the end is the same test as a count other than 1. The existing checks keep their strength, and `CheckTheGame` can hand the finished table back to its caller.

I also consider copying the whole `GamePosition` before each click and comparing the two copies. That copies every table and caption up to two thousand times per input, and the comparison would still have to work out where each domino lies. The table of places is small and is already half built, so I keep that and add only the row counts of the two chains.

The allowed moves are few. A boneyard domino may go anywhere, because within one click the computer may draw a domino and lay it. A domino in either hand may stay there or go to one of the two chains. A domino on a chain stays on that chain. Anything else aborts. The left and right chains are separate places, and the set domino counts as part of the left one, as it already does because the right loop starts at row 2.

One pass through `PlayerClicks` selects at most one hand domino and lays it, so at most one domino may leave the player's hand. I do not set the same limit for the computer's hand. How many dominoes the computer may lay in one answer depends on its turn code, and I would have to check that first.

The comparison must not begin too early. While the game waits for the draw for who plays first, the hands are not in play, and the dominoes drawn there probably go back before the deal. For that phase `CheckTheGame` returns a `GameSeen` with `underWay` still false, and `CheckTheMoves` returns at once when the earlier position was not under way. The first comparison is therefore made between two positions of the deal or of play.

In the other direction, a game that was under way and is now waiting for that draw must have ended. The loop looks at the game again only while no result has been shown, so such a position means that a game disappeared without a result. I make that an abort of its own, because otherwise the loop would simply start on another game and hide the fault until some later result.

The link between rows is checked only for rows that a chain has gained since the last look. Rows that were already there either come from the input file, and judging those is the reader's work, not this comparison's, or were checked after the click that laid them. During the deal both row counts stay at their default of 1, since the chain tables may still hold what an ended game left. When the set domino is laid and the computer answers in the same click, the check therefore starts at row 2, which is the first row that has one before it.

This relies on what `ChainTable` documents for its columns: column 2 is the pip touching the row before, and column 3 is the pip left open. `PlayerClicks` treats column 3 of the last row as the open end as well. For either chain, a fitting row must repeat the previous open pip in column 2, whichever side laid it.

The loop takes the first look right after the game is restored, so the first click is already compared with the opened game. After each click without a result it takes a new look, checks the moves and keeps that look for the next round. After a result no comparison is made, because the next opening may already have gathered the dominoes again. The click limit and the final abort when no result appears are unaffected.

The fuzzer is itself the test, so the seed corpus is what has to confirm the change: its games of phases 0 to 3 should all still play to a result. To see the new checks work, it is worth breaking a handler by hand once, for example by appending a chain row with its two pips swapped, and making sure that the run stops at that click. The comment at the top of the file lists what must hold after every click, so it has to state the new conditions as well.

@@ -8,9 +8,13 @@
 // begun), the scores the hands' totals, no hand above 18, before the draw for
 // who plays first only the hand rows an ended game leaves, in play no more in
 // the boneyard than the deal leaves, never both passes and no computer's pass
-// beside dominoes it could draw, and a result within a bound. The seed corpus
-// holds games of every phase from 0 to 3, and beside them mutants that no play
-// reaches (refused-*.txt).
+// beside dominoes it could draw, and a result within a bound. From the deal on
+// each click must also lead on from the game before it: a drawn domino never
+// goes back to the boneyard or across to the other hand, a laid one stays in
+// its chain, the player lays at most one, every domino laid after the set
+// domino touches the open pip it is laid against, and only a result ends the
+// game. The seed corpus holds games of every phase from 0 to 3, and beside
+// them mutants that no play reaches (refused-*.txt).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -84,22 +88,37 @@
   CantPlayClick(g);
 }
 
-// Each domino of the set, counted where the game keeps it in this phase:
+// Where a domino lies. The set domino, row 1 of both chains, counts as the
+// left chain's.
+enum class DominoPlace { Nowhere, BoneYard, PlayersHand, ComputersHand, LeftChain, RightChain };
+
+// What one look at the game keeps for the next: the place of each domino, by
+// its lower and its higher pip, and how long the chains are.
+struct GameSeen {
+  bool underWay = false;  // the deal has begun: every domino has its place
+  DominoPlace place[7][7] = {};
+  int leftRows = 1;  // until the set domino is laid: the row it will take
+  int rightRows = 1;
+};
+
+// Each domino of the set, found where the game keeps it in this phase:
 // the boneyard, the hands (the computer's once it has drawn its seven during
-// the deal) and, once the set domino is laid, the chains.
-void CheckTheGame(const zarvane::Game& g) {
+// the deal) and, once the set domino is laid, the chains. Returns what it saw.
+GameSeen CheckTheGame(const zarvane::Game& g) {
   using namespace zarvane;
-  int seen[7][7] = {};
-  auto add = [&seen](int a, int b) {
+  GameSeen seen;
+  auto add = [&seen](DominoPlace place, int a, int b) {
     if (a >= kEmptied) return;
     if (a < 0 || b < 0 || a > 6 || b > 6) std::abort();
-    if (++seen[std::min(a, b)][std::max(a, b)] > 1) std::abort();  // a domino in two places
+    DominoPlace& at = seen.place[std::min(a, b)][std::max(a, b)];
+    if (at != DominoPlace::Nowhere) std::abort();  // a domino in two places
+    at = place;
   };
-  auto hand = [&add](const Grid<int, 28, 2>& table, int rows) {
+  auto hand = [&add](DominoPlace place, const Grid<int, 28, 2>& table, int rows) {
     int total = 0, count = 0;
     for (int r = 1; r <= rows; ++r) {
       if (table(r, 1) >= kEmptied) continue;
-      add(table(r, 1), table(r, 2));
+      add(place, table(r, 1), table(r, 2));
       total += table(r, 1) + table(r, 2);
       ++count;
     }
@@ -108,7 +127,7 @@
   };
   int inBoneYard = 0;
   for (int k = 1; k <= kSetSize; ++k) {
-    add(g.position.boneYard(k, 1), g.position.boneYard(k, 2));
+    add(DominoPlace::BoneYard, g.position.boneYard(k, 1), g.position.boneYard(k, 2));
     if (g.position.boneYard(k, 1) < kEmptied) ++inBoneYard;
   }
   if (g.position.playerHandRows < 0 || g.position.playerHandRows > kSetSize || g.position.computerHandRows < 0 ||
@@ -123,7 +142,7 @@
     // hold only the rows an ended game or a tie leaves.
     if (g.position.playerScore != 0 || g.position.computerScore != 0) std::abort();
     if (g.position.playerHandRows > 1 || g.position.computerHandRows != 7) std::abort();
-    return;
+    return seen;  // not under way
   }
   if (!turnOfPlay && !deal) std::abort();  // a sequence left half-way
   if (turnOfPlay) {
@@ -134,19 +153,66 @@
                                               g.position.leftChainRows == 1 && g.position.rightChainRows == 1;
     if (g.position.computerPassed && inBoneYard > 0 && !computerLaidOnlyTheSetDomino) std::abort();
   }
-  const int playerTotal = hand(g.position.playerHand, g.position.playerHandRows);
-  const int computerTotal =
-      turnOfPlay || g.position.computerHasSeven ? hand(g.position.computerHand, g.position.computerHandRows) : 0;
+  const int playerTotal = hand(DominoPlace::PlayersHand, g.position.playerHand, g.position.playerHandRows);
+  const int computerTotal = turnOfPlay || g.position.computerHasSeven
+                                ? hand(DominoPlace::ComputersHand, g.position.computerHand, g.position.computerHandRows)
+                                : 0;
   if (turnOfPlay) {
-    for (int r = 1; r <= g.position.leftChainRows; ++r) add(g.position.leftChain(r, 2), g.position.leftChain(r, 3));
-    for (int r = 2; r <= g.position.rightChainRows; ++r) add(g.position.rightChain(r, 2), g.position.rightChain(r, 3));
+    seen.leftRows = g.position.leftChainRows;
+    seen.rightRows = g.position.rightChainRows;
+    for (int r = 1; r <= seen.leftRows; ++r) {
+      add(DominoPlace::LeftChain, g.position.leftChain(r, 2), g.position.leftChain(r, 3));
+    }
+    for (int r = 2; r <= seen.rightRows; ++r) {
+      add(DominoPlace::RightChain, g.position.rightChain(r, 2), g.position.rightChain(r, 3));
+    }
   }
   for (int a = 0; a <= 6; ++a) {
     for (int b = a; b <= 6; ++b) {
-      if (seen[a][b] != 1) std::abort();  // a domino lost from the game
+      if (seen.place[a][b] == DominoPlace::Nowhere) std::abort();  // a domino lost from the game
     }
   }
   if (g.position.playerScore != playerTotal || g.position.computerScore != computerTotal) std::abort();
+  seen.underWay = true;
+  return seen;
+}
+
+// The rows a chain has gained since the last look: each touches the open pip
+// of the row before it. The rows already there are not judged again.
+void CheckNewRows(const zarvane::ChainTable& chain, int rowsBefore, int rowsNow) {
+  for (int r = rowsBefore + 1; r <= rowsNow; ++r) {
+    if (chain(r, 2) != chain(r - 1, 3)) std::abort();  // laid where it does not fit
+  }
+}
+
+// What one click of the player, with the computer's answer, may do to a game
+// under way: dominoes go from the boneyard to the hands and from the hands to
+// the chains, and never any other way.
+void CheckTheMoves(const GameSeen& before, const GameSeen& now, const zarvane::Game& g) {
+  if (!before.underWay) return;
+  if (!now.underWay) std::abort();  // a game gone without a result
+  int laidByPlayer = 0;
+  for (int a = 0; a <= 6; ++a) {
+    for (int b = a; b <= 6; ++b) {
+      const DominoPlace from = before.place[a][b], to = now.place[a][b];
+      if (from == to) continue;
+      const bool laid = to == DominoPlace::LeftChain || to == DominoPlace::RightChain;
+      switch (from) {
+        case DominoPlace::BoneYard: break;  // drawn, and perhaps laid in the same answer
+        case DominoPlace::PlayersHand:
+          if (!laid) std::abort();
+          ++laidByPlayer;
+          break;
+        case DominoPlace::ComputersHand:
+          if (!laid) std::abort();
+          break;
+        default: std::abort();  // a laid domino stays in its chain
+      }
+    }
+  }
+  if (laidByPlayer > 1) std::abort();  // one click lays one domino
+  CheckNewRows(g.position.leftChain, before.leftRows, now.leftRows);
+  CheckNewRows(g.position.rightChain, before.rightRows, now.rightRows);
 }
 
 }  // namespace
@@ -172,12 +238,16 @@
   World().random.Seed(static_cast<double>(dice() % 1000));
   World().dialogs.results.clear();
   World().dialogs.messageBoxes.clear();
-  CheckTheGame(game);
+  GameSeen before = CheckTheGame(game);
   // A whole game is well under a thousand clicks, even one played badly.
   int click = 0;
   for (; click < 2000 && World().dialogs.results.empty(); ++click) {
     PlayerClicks(game, dice);
-    if (World().dialogs.results.empty()) CheckTheGame(game);
+    if (World().dialogs.results.empty()) {
+      const GameSeen now = CheckTheGame(game);
+      CheckTheMoves(before, now, game);
+      before = now;
+    }
   }
   if (World().dialogs.results.empty()) std::abort();  // no end within the bound
   return 0;
